The trace names int 1Ah and int 33h calls by interrupt number alone. Reading the tick count and setting the clock both show as "BIOS time of day", and showing the mouse cursor looks the same as polling its position, because both read "mouse driver". A program that leans on the timer or the mouse therefore leaves a run of identical lines. The trace should say which tick, clock or date service is asked for, and which of the common mouse calls. Calls without a specific name should keep today's family name, and the longer names should still begin with it.

callName already separates some interrupts by function: int 10h, 16h and 21h hand regs.ah() to a helper that picks the name. Int 1Ah and int 33h do not get this treatment. Their cases return the fixed strings "BIOS time of day" and "mouse driver", and the comment above callName even gives int 0x1A as its example of a name that ignores AH. Both interrupts are really families of services selected by a register, so one name for each family hides what the program asked for.

This matters because the names exist for the trace, and the trace writer in host/trace_file.cpp takes its text straight from callName(number, regs). The registers are already passed in, so the information needed for a better name is at hand and is simply not used. I therefore need no new parameter and no change to the signature, and the caller still receives a std::string_view over a string literal.

For int 1Ah the selector is AH, as it is for the interrupts that are already split. A helper in the same shape as keyboardFunction fits: AH values 0x00 to 0x05 cover reading and setting the ticks, the real-time clock and the date. Today AH=0x00 and AH=0x03 both give "BIOS time of day". With the helper, AH=0x00 gives "BIOS time of day read ticks" and AH=0x03 gives "BIOS time of day set clock".

Int 33h needs more care, because the mouse driver takes its function number in the whole of AX. Copying the regs.ah() pattern would be wrong here: showing the cursor is AX=0x0001 and reading the position is AX=0x0003, and AH is zero in both. Switching on regs.al() would separate those two, but it would also label AX=0x0103 as a position read, which it is not. So the mouse helper takes a std::uint16_t and receives regs.ax. With AX=0x0003 the result changes from "mouse driver" to "mouse driver read position", while AX=0x0103 still gives "mouse driver".

I keep the family name as a prefix instead of shortening it to something like "mouse show cursor". The keyboard names already work this way: "BIOS keyboard read key" extends the fallback "BIOS keyboard". The prefix also means that a text search of a trace for "mouse driver" still finds the calls it finds now. Anything that compares the entire name for equality would notice the difference, so it is worth checking that no test or tool does that for these two interrupts.

The fallback behaviour has to stay as it is elsewhere. A function number without an entry returns the bare family name and never an empty view, because the comment at the end of callName promises that an empty result means an unlisted interrupt. For int 1Ah with AH=0x80 the answer therefore remains "BIOS time of day". The mouse table covers 0x0000 to 0x000C plus the motion ratio and the driver version, which are the calls an ordinary program is probably going to make, and any other AX value lands on "mouse driver".

Two comments become false or incomplete and have to follow the code. The one above callName says that only int 10h, 16h and 21h look at the registers, and that they do so through regs.ah(). It must now include 1Ah and 33h, say that the mouse uses regs.ax, and use an example that still holds; int 0x11 with "BIOS equipment" does. The opening comment of the file mentions int 21h by AH, so it should mention the mouse functions by AX as well.

A test should pin one named function and one fallback for each of the two interrupts. For the mouse it should include a value such as AX=0x0103, since that is the input that tells a switch on AX apart from a switch on AL, and a pair such as 0x0001 and 0x0003, since that pair fails if AH is used. A check that int 0x11 keeps "BIOS equipment" with a non-zero AH would confirm the example in the comment.

@@ -1,4 +1,5 @@
-// Names of the DOS functions (int 21h by AH) and of the BIOS and DOS services by interrupt.
+// Names of the DOS functions (int 21h by AH), of the mouse functions (int 33h by AX) and of the
+// BIOS and DOS services by interrupt.
 #include "host/call_names.h"
 
 namespace host {
@@ -101,12 +102,50 @@
   }
 }
 
+// Names int 1Ah by AH. The ticks are the timer count since midnight; the clock and the date belong
+// to the battery-backed real-time clock.
+std::string_view timeFunction(std::uint8_t ah) {
+  switch (ah) {
+    case 0x00: return "BIOS time of day read ticks";
+    case 0x01: return "BIOS time of day set ticks";
+    case 0x02: return "BIOS time of day read clock";
+    case 0x03: return "BIOS time of day set clock";
+    case 0x04: return "BIOS time of day read date";
+    case 0x05: return "BIOS time of day set date";
+    default: return "BIOS time of day";
+  }
+}
+
+// Names int 33h by the whole of AX, since the mouse driver takes its function number there and not
+// in AH. For example, AX=0x0003 gives "mouse driver read position", but AX=0x0103 is no such call
+// and gives "mouse driver".
+std::string_view mouseFunction(std::uint16_t ax) {
+  switch (ax) {
+    case 0x0000: return "mouse driver reset";
+    case 0x0001: return "mouse driver show cursor";
+    case 0x0002: return "mouse driver hide cursor";
+    case 0x0003: return "mouse driver read position";
+    case 0x0004: return "mouse driver set position";
+    case 0x0005: return "mouse driver button presses";
+    case 0x0006: return "mouse driver button releases";
+    case 0x0007: return "mouse driver horizontal range";
+    case 0x0008: return "mouse driver vertical range";
+    case 0x0009: return "mouse driver graphics cursor";
+    case 0x000A: return "mouse driver text cursor";
+    case 0x000B: return "mouse driver read motion";
+    case 0x000C: return "mouse driver set event handler";
+    case 0x000F: return "mouse driver motion ratio";
+    case 0x0024: return "mouse driver version";
+    default: return "mouse driver";
+  }
+}
+
 }  // namespace
 
-// Only int 10h, 16h and 21h look at the registers, through regs.ah(); every other listed interrupt
-// is named by its number alone. For example, int 0x21 with AH=0x4C gives "DOS exit", while int
-// 0x1A gives "BIOS time of day" whatever AH holds. Every result views a string literal, so it
-// stays valid after the call and needs no copy.
+// Only int 10h, 16h, 1Ah, 21h and 33h look at the registers: int 33h through regs.ax, the others
+// through regs.ah(). Every other listed interrupt is named by its number alone. For example, int
+// 0x21 with AH=0x4C gives "DOS exit", while int 0x11 gives "BIOS equipment" whatever AH holds.
+// Every result views a string literal, so it stays valid after the call and needs no copy.
 std::string_view callName(std::uint8_t number, const pc::Registers& regs) {
   switch (number) {
     case 0x10: return videoFunction(regs.ah());
@@ -114,7 +153,7 @@
     case 0x12: return "BIOS memory size";
     case 0x15: return "BIOS system services";
     case 0x16: return keyboardFunction(regs.ah());
-    case 0x1A: return "BIOS time of day";
+    case 0x1A: return timeFunction(regs.ah());
     case 0x1C: return "BIOS timer tick hook";
     case 0x20: return "DOS terminate";
     case 0x21: return dosFunction(regs.ah());
@@ -123,7 +162,7 @@
     case 0x28: return "DOS idle";
     case 0x29: return "DOS fast console output";
     case 0x2F: return "DOS multiplex";
-    case 0x33: return "mouse driver";
+    case 0x33: return mouseFunction(regs.ax);
     // An unlisted interrupt, such as 0x13, yields an empty view. The caller can tell this apart
     // from the family fallbacks above, which are never empty.
     default: return {};
